The reader for cells and the reader that also takes listings each carry their own copy of the same steps. Each reads the first bytes, decides between a picture and something else, and wraps a grid file's cells in a result. The picture format is also worked out twice for one file, and the four public entry points repeat near-identical adapters. A change to how files are told apart must therefore be made in two places that can drift. Have that decision and that wrapping in one place each. Every result, error and signature that callers get must stay as it is.

ReadContents and ReadContentsOrListing begin the same way. Both call ReadHead, test whether PictureFormatOf gives anything but kNone or accepted is kPicturesOnly, and send the file to ReadPictureAfter if so. They differ only in what they do with a file that is not sent there. The first hands it to the grid file reader, while the second asks ReadIfListing first and falls back to the grid file reader when the text is no listing.

The end of the two functions is duplicated as well. Each calls ReadGridFileAfter, returns the error if there is one, and otherwise makes a LoadedCells, moves the cells into it and returns it. Nothing in those lines depends on which of the two functions is running. They are repeated because ReadGridFileAfter returns bare Cells, which neither of its two callers wants.

There is a smaller repetition between the test and ReadPictureAfter. The test computes PictureFormatOf(head) and discards the answer, and then ReadPictureAfter computes it again from the same bytes to fill loaded.format. The cost is trivial, but it means that two calls have to agree about one fact. The branch already knows the format, so it should pass it on.

The risk in all this is drift. If the condition that selects a picture ever changes, say because AcceptedFiles gains a value, someone has to notice that the same condition stands in a second function. If only one is updated, the same file is classified differently depending on which entry point read it. The clipboard and the window go through the reader that takes listings, while the command-line tool uses ReadCells, so such a difference would show up between front ends.

I start at the bottom and let ReadGridFileAfter return Expected<LoadedCells, GridFileError>. The wrapping then happens once, next to the call to ReadGridFile. The format member keeps its default, kNone, which is the value that marks a grid file. PrefixedBuffer is still a local of that function, and this is safe because the returned cells are strings that own their text and do not point into the buffer.

The part that really differs becomes ReadTextAfter, which holds the listing check and then returns ReadGridFileAfter on the bytes that were read to tell. It takes a string and a stream, just as ReadGridFileAfter does. The two functions are therefore interchangeable as the way to read a file that is no picture, and the shared code can take either one as a parameter.

The shared part is ContentsReader, a template on the result type that returns a lambda. The lambda reads the head, computes the format once, and calls either ReadPictureAfter or the function it was given. Returning a callable suits the place where it is used, because ReadStream and ReadFile both want something they can call with a stream. CellsReader and CellsOrListingReader fix the result type and the function, so each of the four public functions passes one of them and needs no lambda of its own.

I considered writing ReadContents in terms of ReadContentsOrListing and rejected it. ReadCells must not recognise listings: for that function a listing is just text, to be read as a grid file. Going through the other reader would change what it returns for such input, and it would bring in a DecodeError that CellsFileError cannot hold. A flag that turns the listing check on or off has the same trouble with types, since the two readers return different Expected types.

The result type has to be spelled out on the lambda. ReadStream declares its own return type as what the callable returns, and it also builds an Unexpected from a FileError into that type. A deduced type would not work, because the two return statements can have different types: ReadPictureAfter gives an ImportError on failure, while ReadGridFileAfter gives a GridFileError. With Result stated, each return converts to the public type, whose error variant holds both of them and FileError as well.

These conversions are ones that Expected already supports: it converts to another Expected whose value and error types can be made from its own. ReadContents relies on this today when it returns ReadPictureAfter directly. The listing reader unpacks and repacks the picture result by hand, but LoadedFile can be made from LoadedCells and LoadedFileError from ImportError, so the same conversion applies there. The price is a few extra moves of the cells, which does not matter beside reading a file.

Take a grid file holding 0123 and a CR LF, read with kGridFilesAndPictures. The head is those six bytes and PictureFormatOf gives kNone, so today ReadContents passes it to ReadGridFileAfter and wraps the cells itself. Cells 0 to 3 come back as "0", "1", "2" and "3", the others are empty, and the format is kNone. Under the new lines the lambda takes the same branch and ReadGridFileAfter returns the wrapped cells with those same values. The listing reader finds no sprite in that text and arrives at the same LoadedCells inside a LoadedFile.

Now take the same six bytes with kPicturesOnly. The format is still kNone, but the second half of the condition holds, so the file goes to ReadPictureAfter both today and afterwards. There loaded.format is kNone, so ReadWithin is not called, ImportPng gets just the six bytes, and its error is returned, which should be kNotAPicture. For a GIF the format is kGif, so again nothing past the head is read. Passing the format as an argument keeps both cases, provided that kNone is accepted as a valid argument, and the comment on ReadPictureAfter should say what that value means.

Lifetimes need a quick check, since a callable now leaves the function that makes it. The lambda captures accepted and a function pointer by value, so nothing in it refers to a dead local. ReadStream and ReadFile call it before they return, and the stream arrives only as an argument. In ReadTextAfter the bytes are moved out of text into a parameter taken by value, so they are owned by the call that reads them. The comment that leaves a failed read for the caller to ask about still applies and moves to ContentsReader.

No behaviour changes, so the existing tests of the readers should pass untouched. What is worth pinning down is that both readers agree: the same grid file and the same PNG should give equal cells, format and style through ReadCells and ReadCellsOrListing, and a text under kPicturesOnly should give the same ImportError from both. A listing is the one input where they should differ, with ReadCellsOrListing returning a Listing and ReadCells treating it as a grid file.

@@ -34,10 +34,14 @@
 
 // Reads the cells of the grid file whose first bytes `head` were already
 // taken from `input`.
-Expected<Cells, GridFileError> ReadGridFileAfter(std::string head, std::istream& input) {
+Expected<LoadedCells, GridFileError> ReadGridFileAfter(std::string head, std::istream& input) {
   PrefixedBuffer buffer(std::move(head), *input.rdbuf());
   std::istream grid_file(&buffer);
-  return ReadGridFile(grid_file);
+  Expected<Cells, GridFileError> cells = ReadGridFile(grid_file);
+  if (!cells) return Unexpected(cells.error());
+  LoadedCells loaded;
+  loaded.cells = std::move(*cells);
+  return loaded;
 }
 
 // Reads the first bytes of `input`, those that tell a picture by its format.
@@ -48,10 +52,12 @@
   return head;
 }
 
-// Reads the picture whose first bytes `head` were already taken from `input`.
-Expected<LoadedCells, ImportError> ReadPictureAfter(std::string head, std::istream& input) {
+// Reads the picture whose first bytes `head` were already taken from `input`;
+// `format` is the picture format they tell, kNone when they tell none.
+Expected<LoadedCells, ImportError> ReadPictureAfter(PictureFormat format, std::string head,
+                                                    std::istream& input) {
   LoadedCells loaded;
-  loaded.format = PictureFormatOf(head);
+  loaded.format = format;
   std::string bytes = std::move(head);
   if (loaded.format == PictureFormat::kPng) ReadWithin(input, kImageByteLimit, bytes);
   Expected<GridPicture, ImportError> picture = ImportPng(bytes);
@@ -61,38 +67,41 @@
   return loaded;
 }
 
-// Reads the cells of the file that `input` holds, as the header describes;
-// whether reading the stream failed is for the caller to ask.
-Expected<LoadedCells, CellsFileError> ReadContents(std::istream& input, AcceptedFiles accepted) {
-  std::string head = ReadHead(input);
-  if (PictureFormatOf(head) != PictureFormat::kNone || accepted == AcceptedFiles::kPicturesOnly) {
-    return ReadPictureAfter(std::move(head), input);
-  }
-  Expected<Cells, GridFileError> cells = ReadGridFileAfter(std::move(head), input);
-  if (!cells) return Unexpected(cells.error());
-  LoadedCells loaded;
-  loaded.cells = std::move(*cells);
-  return loaded;
-}
-
-// The same for the reader that takes listings.
-Expected<LoadedFile, LoadedFileError> ReadContentsOrListing(std::istream& input,
-                                                            AcceptedFiles accepted) {
-  std::string head = ReadHead(input);
-  if (PictureFormatOf(head) != PictureFormat::kNone || accepted == AcceptedFiles::kPicturesOnly) {
-    Expected<LoadedCells, ImportError> picture = ReadPictureAfter(std::move(head), input);
-    if (!picture) return Unexpected(picture.error());
-    return LoadedFile(std::move(*picture));
-  }
+// Reads the text file, a listing or else a grid file, whose first bytes `head`
+// were already taken from `input`.
+Expected<LoadedFile, LoadedFileError> ReadTextAfter(std::string head, std::istream& input) {
   Expected<ListingOrNot, DecodeError> text = ReadIfListing(std::move(head), input);
   if (!text) return Unexpected(text.error());
   if (text->listing) return LoadedFile(std::move(*text->listing));
   // The bytes read to tell, then the rest of the file.
-  Expected<Cells, GridFileError> cells = ReadGridFileAfter(std::move(text->bytes), input);
-  if (!cells) return Unexpected(cells.error());
-  LoadedCells loaded;
-  loaded.cells = std::move(*cells);
-  return LoadedFile(std::move(loaded));
+  return ReadGridFileAfter(std::move(text->bytes), input);
+}
+
+// Returns a reader, for ReadStream and ReadFile, that tells a file by its first
+// bytes, as the header describes: a picture is read as one, and so is any file
+// when only pictures are accepted; `read_other` reads every other file, given
+// the bytes already taken and the stream. Whether reading the stream failed is
+// for the caller to ask.
+template <typename Result, typename ReadOther>
+auto ContentsReader(AcceptedFiles accepted, ReadOther read_other) {
+  return [accepted, read_other](std::istream& input) -> Result {
+    std::string head = ReadHead(input);
+    const PictureFormat format = PictureFormatOf(head);
+    if (format != PictureFormat::kNone || accepted == AcceptedFiles::kPicturesOnly) {
+      return ReadPictureAfter(format, std::move(head), input);
+    }
+    return read_other(std::move(head), input);
+  };
+}
+
+// The reader of cells: grid files and pictures.
+auto CellsReader(AcceptedFiles accepted) {
+  return ContentsReader<Expected<LoadedCells, CellsFileError>>(accepted, ReadGridFileAfter);
+}
+
+// The reader that also takes listings.
+auto CellsOrListingReader(AcceptedFiles accepted) {
+  return ContentsReader<Expected<LoadedFile, LoadedFileError>>(accepted, ReadTextAfter);
 }
 
 // Whether the file name of `path` ends in ".png", in any letter case.
@@ -134,28 +143,23 @@
 }
 
 Expected<LoadedCells, CellsFileError> ReadCells(std::istream& input, AcceptedFiles accepted) {
-  return ReadStream(input,
-                    [accepted](std::istream& stream) { return ReadContents(stream, accepted); });
+  return ReadStream(input, CellsReader(accepted));
 }
 
 Expected<LoadedCells, CellsFileError> LoadCells(const std::filesystem::path& path,
                                                 Readable readable, AcceptedFiles accepted) {
-  return ReadFile(path, readable,
-                  [accepted](std::istream& stream) { return ReadContents(stream, accepted); });
+  return ReadFile(path, readable, CellsReader(accepted));
 }
 
 Expected<LoadedFile, LoadedFileError> ReadCellsOrListing(std::istream& input,
                                                          AcceptedFiles accepted) {
-  return ReadStream(
-      input, [accepted](std::istream& stream) { return ReadContentsOrListing(stream, accepted); });
+  return ReadStream(input, CellsOrListingReader(accepted));
 }
 
 Expected<LoadedFile, LoadedFileError> LoadCellsOrListing(const std::filesystem::path& path,
                                                          Readable readable,
                                                          AcceptedFiles accepted) {
-  return ReadFile(path, readable, [accepted](std::istream& stream) {
-    return ReadContentsOrListing(stream, accepted);
-  });
+  return ReadFile(path, readable, CellsOrListingReader(accepted));
 }
 
 PictureFormat FormatFound(const Expected<LoadedCells, CellsFileError>& read) {
